Sending from the programming dialog can start while the cursor is still in the range minimum, range maximum, threshold or hysteresis edit. The number typed there is then taken as it stands, without the sensor's limits that leaving the edit applies, so an out-of-limit value can be written to the transmitter. Sending should treat that edit exactly as if the user had left it, and the edit should show the value that is sent. Text that is no number must still stop the sending. The rules for these four edits should also stop being spelled out separately wherever they are shown, left or sent.

The dialog has four float edits: kRangeMin, kRangeMax, kThreshold and kHysteresis. Their limits are applied in takeEdit(), which onCommand() calls on EN_KILLFOCUS. valuesToSend() reads the same four edits again through takeFloatField() and stores each number straight into its field. It calls no clamp function on the way. So the limits on a typed number depend on a focus change having happened before the send.

That focus change is not guaranteed. A mouse click on the send button moves the focus first, and takeEdit() runs. In this program's dialogs, however, Enter presses the default button without moving the focus, and a command can also be posted to a window. Whether kSend is the default button of this template still has to be checked, but valuesToSend() should not depend on that in any case.

Take a hysteresis edit that holds the focus and in which the user has typed 500. With the present lines, valuesToSend() parses 500, assigns it to hysteresis_ and goes on to the address, so 500 is what probably ends up in the frame. If the user had pressed Tab first, takeEdit() would have called clampHysteresis(), whose range is 1 to 100, and the edit would read 100. The same typed text therefore gives two different results. With the new lines both ways give 100, and a typed 0 becomes 1 instead of staying 0.

A value inside the limits shows no difference. With 25.7 in the focused hysteresis edit, the loop stores 25.7, the clamp returns 25.7, and the formatted text equals what the edit already holds. The comparison in takeEdit() then skips setItemText(), so the edit is not rewritten.

The simplest idea would be to clamp all four values inside valuesToSend(), but I reject it for two reasons. First, the fields start as the transmitter's own configuration. A value that came from the transmitter outside our table, and that the user never visited, would be altered without anyone asking for it. Only an edit the user is in should get the treatment that leaving it would give.

The second reason is the range pair, because each end is clamped against the other. Suppose the sensor type has a least span of 10, the minimum 50 has already been accepted, and the maximum has just been typed as 20 and still has the focus. Clamping the minimum first would push the accepted 50 down to 10 because of the pending 20. Leaving the maximum edit normally would instead keep 50 and move the maximum to 60. Clamping only the focused edit gives this second result.

So valuesToSend() asks focusedItem() which control has the focus and, when it is one of the four float edits, calls takeEdit() for it. That is the same function the focus change uses, so the two ways cannot drift apart. It also rewrites the edit when the clamped text differs, and the user sees the number that goes out.

The place of that call matters. If takeEdit() ran before the loop, a text such as "abc" would get the message, the previous value would be put back into the edit, and takeEdit() would return without telling its caller anything. The loop would then find a valid number and the send would continue with a value the user did not type. With the loop first, "abc" makes takeFloatField() return nothing and valuesToSend() returns std::nullopt, as it does now. Once the loop has finished, all four texts are numbers, so the later takeEdit() has nothing to complain about.

The order also gives the clamp the right partner value. When kRangeMin has the focus, the loop has already stored the number from kRangeMax in rangeMax_, so the minimum is held against what the other edit shows. The clamp comes before the address check, so a bad address can leave the focused edit already corrected. That fits the existing comment, which says that edits already read stay in their fields.

The cause behind the gap is that the knowledge about these four edits is scattered. takeEdit() picks the field with a chain of conditionals and the clamp with a second chain. onCommand() lists the four ids once more, valuesToSend() pairs ids and field pointers in its own list, and showValues() and chooseSensor() both write the same four setItemText() lines. Adding another copy of the id test for the focused control would make this worse, so I gather it first.

The gathering is done by kFloatEdits with isFloatEdit(), plus a small FloatFields struct of references to the four members. Its of() gives the field of an edit and its clamped() gives the limited value. showFloatEdits() fills the four edits for showValues() and chooseSensor(). These live in the anonymous namespace, because the class declaration should stay as it is and because a free function cannot reach the private members itself. The member functions hand the references over, so no value is copied and there is no second state to keep in step.

The behaviour of the existing paths carries over. of() and clamped() keep the hysteresis as the fallback for any id other than the first three, as the conditionals in takeEdit() do today. The edits are filled in the same order, minimum, maximum, threshold, hysteresis, and chooseSensor() still shows the units after the values. The loop in valuesToSend() also reads the edits in that order, so the first bad text is the one that gets the message, as before.

Three comments need care. The description at the top says that scrolling and leaving an edit clamp the fields, and it now has to name sending from within an edit as well. The remark in onCommand() about checking on focus loss needs the same addition, while its point that a half-typed number is not clamped on each key remains true. The remark in takeEdit() about the order of the two range ends moves to clamped(), where the decision is now made.

A test should put the focus in kHysteresis, type 500, deliver kSend with BN_CLICKED directly to onCommand() so that no focus change occurs, and expect the edit to read 100 and the threshold block to carry a hysteresis of 100. The dialog probably has to be in RS485 or past recognition for the send to start, and the hysteresis is best read from the HART data. A second case should do the same with "abc" and expect the message and no write. A third should accept a minimum, leave the maximum pending too close to it, and check that only the maximum moves. A last one should leave the focus on the send button with an untouched out-of-limit hysteresis from the configuration and expect it to go out as it came.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit range, sensor, filter, threshold and address, then writes them block by
- * block. The fields start as copies of the transmitter configuration; scrolling and leaving an
- * edit clamp them, and send() collects them into the configuration and into values_, from which
+ * block. The fields start as copies of the transmitter configuration; scrolling, leaving an edit
+ * and sending from within one clamp them, and send() collects them into the configuration and
+ * into values_, from which
  * the requests take their data. In HART a recognition must succeed before sending, while RS485
  * opens the port at once. Each answer goes to verified() or failed(), after() picks the next
  * block, and end() and finish() close the sequence with one report on all blocks. A block that
@@ -126,6 +127,42 @@
   if (code == w16::SB_LINEUP) return std::trunc(value) + 1.0f;
   if (code == w16::SB_LINEDOWN) return std::trunc(value) - 1.0f;
   return std::nullopt;
+}
+
+// The edits that hold a float, in the order in which they are shown and read.
+constexpr int kFloatEdits[] = {kRangeMin, kRangeMax, kThreshold, kHysteresis};
+
+bool isFloatEdit(int id) {
+  return std::find(std::begin(kFloatEdits), std::end(kFloatEdits), id) != std::end(kFloatEdits);
+}
+
+// The dialog's fields behind the float edits. An id other than the first three is taken as the
+// hysteresis, so callers pass only ids of kFloatEdits.
+struct FloatFields {
+  float& rangeMin;
+  float& rangeMax;
+  float& threshold;
+  float& hysteresis;
+
+  float& of(int id) const {
+    return id == kRangeMin    ? rangeMin
+           : id == kRangeMax  ? rangeMax
+           : id == kThreshold ? threshold
+                              : hysteresis;
+  }
+
+  // `value` as edit `id` may hold it. Each range end is clamped against the other one as well as
+  // the sensor type, so the order in which the user fills in the two edits matters.
+  float clamped(int id, std::int32_t sensorType, float value) const {
+    if (id == kRangeMin) return clampRangeEnd(sensorType, value, rangeMax, RangeEnd::Minimum);
+    if (id == kRangeMax) return clampRangeEnd(sensorType, value, rangeMin, RangeEnd::Maximum);
+    if (id == kThreshold) return clampThreshold(sensorType, value);
+    return clampHysteresis(value);
+  }
+};
+
+void showFloatEdits(w16::Dialog& dialog, const FloatFields& fields) {
+  for (const int id : kFloatEdits) dialog.setItemText(id, floatFieldText(fields.of(id)));
 }
 
 }  // namespace
@@ -256,10 +293,7 @@
 }
 
 void ProgrammingDialog::showValues() {
-  setItemText(kRangeMin, floatFieldText(rangeMin_));
-  setItemText(kRangeMax, floatFieldText(rangeMax_));
-  setItemText(kThreshold, floatFieldText(threshold_));
-  setItemText(kHysteresis, floatFieldText(hysteresis_));
+  showFloatEdits(*this, {rangeMin_, rangeMax_, threshold_, hysteresis_});
   setItemInt(kFilterTime, filterTime_);
   for (int order = 0; order < 3; ++order)
     checkDlgButton(kOrderRadios[order], filterOrder_ == order ? 1 : 0);
@@ -336,35 +370,20 @@
   rangeMax_ = defaults.rangeMax;
   threshold_ = defaults.threshold;
   hysteresis_ = defaults.hysteresis;
-  setItemText(kRangeMin, floatFieldText(rangeMin_));
-  setItemText(kRangeMax, floatFieldText(rangeMax_));
-  setItemText(kThreshold, floatFieldText(threshold_));
-  setItemText(kHysteresis, floatFieldText(hysteresis_));
+  showFloatEdits(*this, {rangeMin_, rangeMax_, threshold_, hysteresis_});
   showUnits();
   if (radio == kThermocoupleT) w16::frameworkMessageBox(kThermocoupleTNotice);
 }
 
-// The caller passes only the four float edits; an id other than the first three is taken as the
-// hysteresis.
+// Takes over the number of a float edit, held within its limits. It runs when the focus leaves
+// the edit and when sending starts with the focus still in it.
 void ProgrammingDialog::takeEdit(int id) {
-  float* field = id == kRangeMin    ? &rangeMin_
-                 : id == kRangeMax  ? &rangeMax_
-                 : id == kThreshold ? &threshold_
-                                    : &hysteresis_;
-  const auto typed = takeFloatField(*this, id, *field);
+  const FloatFields fields{rangeMin_, rangeMax_, threshold_, hysteresis_};
+  const auto typed = takeFloatField(*this, id, fields.of(id));
   if (!typed) return;
-  // Each range end is clamped against the other one as well as the sensor type, so the order in
-  // which the user fills in the two edits matters.
-  if (id == kRangeMin)
-    *field = clampRangeEnd(sensorType_, *typed, rangeMax_, RangeEnd::Minimum);
-  else if (id == kRangeMax)
-    *field = clampRangeEnd(sensorType_, *typed, rangeMin_, RangeEnd::Maximum);
-  else if (id == kThreshold)
-    *field = clampThreshold(sensorType_, *typed);
-  else
-    *field = clampHysteresis(*typed);
+  fields.of(id) = fields.clamped(id, sensorType_, *typed);
   // The edit is rewritten only when the clamped or reformatted text differs from what it holds.
-  const std::string text = floatFieldText(*field);
+  const std::string text = floatFieldText(fields.of(id));
   if (itemText(id) != text) setItemText(id, text);
 }
 
@@ -423,10 +442,9 @@
 }
 
 void ProgrammingDialog::onCommand(int id, int notify) {
-  // The float edits are checked when the focus leaves them, not on each key, so a half-typed
-  // number is not clamped.
-  if (notify == w16::EN_KILLFOCUS &&
-      (id == kRangeMin || id == kRangeMax || id == kThreshold || id == kHysteresis)) {
+  // The float edits are checked when the focus leaves them or sending starts, not on each key, so
+  // a half-typed number is not clamped.
+  if (notify == w16::EN_KILLFOCUS && isFloatEdit(id)) {
     takeEdit(id);
     return;
   }
@@ -497,13 +515,18 @@
   // Reads the controls once and returns the values for the whole write. A bad number or address
   // returns nothing before the configuration is touched, though edits already read stay in their
   // fields.
-  for (const auto& [id, field] :
-       {std::pair{kRangeMin, &rangeMin_}, std::pair{kRangeMax, &rangeMax_},
-        std::pair{kThreshold, &threshold_}, std::pair{kHysteresis, &hysteresis_}}) {
-    const auto typed = takeFloatField(*this, id, *field);
+  const FloatFields fields{rangeMin_, rangeMax_, threshold_, hysteresis_};
+  for (const int id : kFloatEdits) {
+    const auto typed = takeFloatField(*this, id, fields.of(id));
     if (!typed) return std::nullopt;
-    *field = *typed;
-  }
+    fields.of(id) = *typed;
+  }
+  // An edit that still has the focus has not been clamped yet, so it is treated as if it were left
+  // now. This comes after the loop, because takeEdit() puts the former value in place of a text
+  // that is no number, and the sending would then go on with it. The other edits are not clamped
+  // again: a value the transmitter reported and nobody visited goes back as it came.
+  const w16::Control* focused = focusedItem();
+  if (focused != nullptr && isFloatEdit(focused->id())) takeEdit(focused->id());
   const std::optional<long> address = itemInt(kAddress);
   if (!address || *address < 0 || *address > 127) {
     w16::frameworkMessageBox(kBadAddress);
